The form reader tests refuse an out-of-range value for the 16-bit property Small only with 40000, which is well above the limit. A bound that is off by one, a missing lower bound, or a check made after the number is narrowed could slip through and silently corrupt a form's property. Please pin down both ends of Small's range, with accepted and refused values, in decimal and hex.

The range check on Small is tested with 40000, and the expected message is "Value 40000 out of range for property Small". The comment beside it gives the limit as 32767, but 40000 is 7233 above that limit, so the check says little about where the reader draws the line. No refused value is negative either, so the lower end has no error case at all.

The two types involved explain why this matters. FSmall is a std::int16_t, while TFormValue keeps its Integer as a std::int64_t, so a conversion has to happen between parsing and assignment. A reader that compares against 32768 instead of 32767 still refuses 40000 and satisfies the present check, yet it lets 32768 through, which becomes -32768 in the field. A reader with only an upper bound also satisfies it, and would turn -32769 into 32767. With the new cases, 32768 must give "Value 32768 out of range for property Small" and -32769 must give the same text with its own number, so both mistakes show up.

Values that look harmless once they are cut down deserve their own cases. 65536 has zero in its low 16 bits, and 4294967297 leaves 1 even after a cut to 32 bits, so a check made after narrowing would accept both. $FFFF is the hex counterpart: it means 65535 and must be refused, not read as the bit pattern of -1. Because the parsed value holds the number and not its spelling, the message should quote 65535 in decimal, and the expected text says so.

Refusals alone could be satisfied by a bound that is too tight, so I also want the accepted ends. One form with three controls reads -32768, -$8000 and 32767, and each FSmall must hold exactly that number. The hex spelling of the low end is worth having because the sign is written apart from the digits, and $8000 on its own is already too large for Small. The big sample form probably reaches the top value already, but stating it next to the lowest one keeps the accepted range readable in a single test. Three controls under one root are enough, since each is found by its own name.

I keep the refused values next to the 40000 check, because they share its message and its line number: the property stands on line 3 of the text in each case. A loop over a table would be shorter, but the neighbouring checks spell out the text and the full message, and a failure then points straight at the value concerned. I leave Tag and Big alone, since the present range check is about Small and their limits are a separate question. The reader itself needs no change as far as I can tell from its types and the existing message; these cases only fix the behaviour that message already promises.

@@ -149,6 +149,20 @@
     EXPECT_EQ(b.FBuddy, panel);  // a reference to a component read later
 }
 
+TEST(FormReaderValues, ASmallIntegerTakesBothEndsOfItsRange) {
+    TTestForm form;
+    ReadInto(form, Form("object low: TTestControl\n Small = -32768\nend\n"
+                        "object lowHex: TTestControl\n Small = -$8000\nend\n"
+                        "object high: TTestControl\n Small = 32767\nend\n"));
+    auto& low = dynamic_cast<TTestControl&>(*form.FindComponent("low"));
+    auto& lowHex = dynamic_cast<TTestControl&>(*form.FindComponent("lowHex"));
+    auto& high = dynamic_cast<TTestControl&>(*form.FindComponent("high"));
+    EXPECT_EQ(low.FSmall, -32768);
+    // $8000 alone is too large for Small; only with its sign does it name the lowest value.
+    EXPECT_EQ(lowHex.FSmall, -32768);
+    EXPECT_EQ(high.FSmall, 32767);
+}
+
 TEST(FormReaderStructure, NestedObjectsAreOwnedByTheRootAndParentedByTheEnclosingObject) {
     TTestForm form;
     ReadInto(form, SampleForm);
@@ -260,6 +274,19 @@
     // 40000 parses as an integer but is above 32767, the 16-bit signed limit of Small.
     EXPECT_EQ(ReadError(Form("object b: TTestControl\n Small = 40000\nend\n")),
               "Error reading TFRM_TEST line 3: b.Small: Value 40000 out of range for property Small");
+    // The first value beyond either end is refused as well.
+    EXPECT_EQ(ReadError(Form("object b: TTestControl\n Small = 32768\nend\n")),
+              "Error reading TFRM_TEST line 3: b.Small: Value 32768 out of range for property Small");
+    EXPECT_EQ(ReadError(Form("object b: TTestControl\n Small = -32769\nend\n")),
+              "Error reading TFRM_TEST line 3: b.Small: Value -32769 out of range for property Small");
+    // $FFFF is 65535, not the bit pattern of -1, and the message quotes it in decimal.
+    EXPECT_EQ(ReadError(Form("object b: TTestControl\n Small = $FFFF\nend\n")),
+              "Error reading TFRM_TEST line 3: b.Small: Value 65535 out of range for property Small");
+    // Cut down to 16 bits these two would be 0 and 1, so the check must see the whole number.
+    EXPECT_EQ(ReadError(Form("object b: TTestControl\n Small = 65536\nend\n")),
+              "Error reading TFRM_TEST line 3: b.Small: Value 65536 out of range for property Small");
+    EXPECT_EQ(ReadError(Form("object b: TTestControl\n Small = 4294967297\nend\n")),
+              "Error reading TFRM_TEST line 3: b.Small: Value 4294967297 out of range for property Small");
     EXPECT_EQ(ReadError(Form("object b: TTestControl\n Buddy = Nobody\nend\n")),
               "Error reading TFRM_TEST line 3: b.Buddy: Unresolved reference to Nobody");
     // frm resolves to the root, whose class is not the TTestControl that Buddy requires.
